When an operation splits a face or edge, its entity in `ZVSolid` can only follow the first piece. `RebindTables` drops and forgets the entity if another entity already holds that piece, or if the new body has no such key, even when another piece of the same face or edge is free. Its ID is lost although its geometry lives on.

Such an entity should carry on at the next of its own pieces that no entity holds. It must never take a piece that is another entity's first choice. Entities that keep their first piece today must keep it.

`RebindTables` decides the new key of each table entry in rising order of the old keys. For each entry it asks the history for the images and looks only at `images.front()`. If that key is below 1, above `newCount` or already marked in `taken`, the loop continues and `image[i]` stays 0. The second loop then reads 0 as "this entity has no place left" and calls `Drop` with forget set to true.

That reading is right for an edge or face that vanished, and for one that merged completely into another. It is wrong for one that was split when only its first piece went elsewhere. The history still lists the other pieces, and some of them may have no entity at all. The entity is forgotten anyway, so whatever follows it loses its target. A later draw probably puts a fresh entity with a new ID on the free piece. The header promises that a face or edge entity keeps its ID where its face or edge lives on, and this case falls short of that.

Take a new body with 6 faces and a table with the keys 1 and 3. Old key 1 has the image 2, and old key 3 has the images 2 and 5. Today key 1 takes 2. Key 3 finds 2 taken and ends with image 0, so its entity is dropped, although nobody claims face 5. With the new rule the result is 2 and 5, and both entities survive.

The obvious small change is to walk all the images inside the existing loop and take the first free one. I decide against it because it lets a fallback steal a piece. Suppose old key 1 maps to 2, old key 2 maps to 2 and 5, and old key 4 maps to 5. Today the entities at 1 and 4 live on at 2 and 5. A single walk would give 5 to old key 2 and then drop old key 4, which has a plain one-to-one image. That would be a regression for an entity that works today.

So I use two rounds over the same `order`. The first round offers each entry its first image only, under the same tests as now, and therefore produces exactly today's assignments. The second round visits only the entries whose `image[i]` is still 0 and lets them take any image that is still free. In the example above, 5 is already taken when old key 2 gets its second chance, so that entity is dropped as before and old key 4 keeps its place.

Both rounds need the same range and `taken` test, so I put it in one small local function that takes the images, the choice of first or any, and `taken`. Because `taken` has `newCount` + 1 slots, a key is in range when it is at least 1 and less than the size of `taken`. That is the same bound as the present `key > newCount` check, and it leaves no second number to keep in step.

The fallback also covers a first image that the new body does not have. With 6 faces and the images 9 and 3, the present code rejects 9 and drops the entity. The second round skips 9 and takes 3 if it is free. An empty image list still yields 0 in both rounds, so an edge or face that is gone still loses its entity. The existing example of 1, 2 and 3 mapping to 2, 2 and nothing also ends as it does now.

I leave one preference alone. If old key 1 maps to 2 and 5 while old key 3 maps to 2 only, old key 1 still gets 2 and old key 3 is dropped. Moving the first entity aside could save both, but it would take an entity off the first piece it gets today. The header says that with several images the largest keeps the entity, and the history probably lists that one first, so I do not want to weaken that rule.

The drop loop needs no new logic. It already writes `image[i]` into the table for every entry that has one, and the entity keeps its position in the set. A face that lands on a fallback piece goes through the same mesh comparison and `SetKey` call as any other face, so it should lose its old mesh when the shape differs. The comments do need care, since one of them says that the other pieces get no entity here, which stops being true.

Tests should pin the two main inputs: 2 and 5 for the first, and 2, dropped and 5 for the one with three keys. They should check that the surviving entities are the same objects as before, for edges as well as faces, because both tables run through the same lambda. A case with the images 9 and 3 on a body of 6 faces, and one with a full merge that still drops the higher old key, would cover the remaining branches.

@@ -17,8 +17,9 @@
 // 1-based number of the edge or face within the current body. The body comes from the modeller
 // part by serial, or from a shape the solid holds itself, and is restored through the document
 // when neither has it. When an operation yields a new body, RebindTables moves both tables to the
-// new keys by way of the operation's history. The render setters write the solid's own options
-// first and then pass the same values to its faces.
+// new keys by way of the operation's history; an entity that cannot have the first piece of its
+// split edge or face goes on at another piece that is free. The render setters write the solid's
+// own options first and then pass the same values to its faces.
 bool g_bSelectingEdges = false;
 bool g_bSelectingPlanarFaces = false;
 
@@ -27,6 +28,21 @@
 constexpr unsigned kOpenBodyText = 10976;
 constexpr ZVMaskTypes kClosedSolid = static_cast<ZVMaskTypes>(32);
 constexpr ZVMaskTypes kOpenBody = static_cast<ZVMaskTypes>(52);
+
+// Which images of an old edge or face its entity may take.
+enum class PieceChoice { kFirst, kAny };
+
+// The first key among the images that the new body has and no entity holds yet, or 0 when there is
+// none; with kFirst only the first image is looked at. `taken` has one slot for every key of the new
+// body and the unused slot 0, so its size also bounds the keys.
+int FreePiece(const std::vector<int>& images, PieceChoice choice, const std::vector<char>& taken) {
+    for (int key : images) {
+        if (key >= 1 && static_cast<std::size_t>(key) < taken.size() && !taken[static_cast<std::size_t>(key)])
+            return key;
+        if (choice == PieceChoice::kFirst) break;
+    }
+    return 0;
+}
 }  // namespace
 
 ZVSolid::ZVSolid() = default;
@@ -340,14 +356,18 @@
 
 // Must run while GetBody still gives the old body, that is, before the new one is set, because the
 // old face shapes are compared with the new. If old keys 1, 2 and 3 map to 2, 2 and nothing, the
-// entity at 1 moves to key 2 and the other two are dropped and forgotten.
+// entity at 1 moves to key 2 and the other two are dropped and forgotten. If old key 1 maps to 2 and
+// old key 2 to the pieces 2 and 5, the entity at 1 moves to key 2 and the one at 2 to key 5, unless
+// 5 is the first piece of another entity.
 void ZVSolid::RebindTables(const ZVModellerHistory& history, const ZVModellerShape& newBody) {
     backup();
     const ZVModellerShape oldBody = GetBody();
     const auto rebind = [&](auto& table, ZVSubShapeKind kind) {
         const int newCount = ZVModellerBodyKeys::Count(newBody, kind);
         // Decide in old key order, so that where two entities merged onto one face or edge the lower
-        // old key keeps it; then drop from the back, so that the indices stay valid.
+        // old key keeps it. First pieces are given out before any other piece, so that an entity
+        // falling back on another piece takes none that is the first of someone else. Then drop from
+        // the back, so that the indices stay valid.
         std::vector<std::size_t> order(table.keys.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(),
@@ -355,17 +375,21 @@
         std::vector<int> image(table.keys.size(), 0);
         // One slot more than newCount, because keys start at 1 and slot 0 stays unused.
         std::vector<char> taken(static_cast<std::size_t>(newCount) + 1, 0);
-        for (std::size_t i : order) {
-            const std::vector<int>& images = history.Images(kind, table.keys[i]);
-            // When an edge or face was split, its entity follows the first piece; the other pieces
-            // get no entity here.
-            const int key = images.empty() ? 0 : images.front();
-            if (key < 1 || key > newCount || taken[static_cast<std::size_t>(key)]) continue;
+        const auto assign = [&](std::size_t i, PieceChoice choice) {
+            const int key = FreePiece(history.Images(kind, table.keys[i]), choice, taken);
+            if (key == 0) return;
             taken[static_cast<std::size_t>(key)] = 1;
             image[i] = key;
-        }
+        };
+        // When an edge or face was split, its entity follows the first piece if it can.
+        for (std::size_t i : order) assign(i, PieceChoice::kFirst);
+        // An entity left over takes the next of its pieces that is still free. Pieces that nobody
+        // takes get no entity here.
+        for (std::size_t i : order)
+            if (image[i] == 0) assign(i, PieceChoice::kAny);
         // Counting down in the condition lets the unsigned index reach 0 without wrapping.
         for (std::size_t i = table.keys.size(); i-- > 0;) {
+            // The edge or face is gone, or other entities hold all that is left of it.
             if (image[i] == 0) {
                 Drop(table, i, true);
                 continue;
